The bot tests only cover a stage that gives the bot nothing to do and is played until the bot gives up. Two promises of Autoplayer are therefore unchecked. First, the stuck time runs from the last rise of the counter, so a kill in the middle of a stage must postpone the "stuck" verdict. Second, a run that ends before the bot is done must still report the stage being played, as not won, with its time so far and the reason. Please cover both on the forest stage. A regression in either would make the report misleading without failing a test.

The comment at the top describes a bot on a stage that gives it nothing to do. It says the stage is stuck once the counter has not risen for its stuck time, or out of time at its limit. The loop matches that: it opens the idle stage, builds an Autoplayer from fStuckSeconds, fStageLimitSeconds and nOnlyStage, and plays until the bot is finished. Since nothing raises the counter there, time since the last rise and time since the start of the stage are the same quantity.

That hides a plausible mistake. If Autoplayer measured the stuck time from the start of the stage, an idle stage would give exactly the same result. Take a stuck time of 2 s, a limit of 600 s and one kill after about 1 s. The correct verdict comes at about 3 s, while a bot that ignored the kill would give up at about 2 s. Without a kill, both give up at 2 s, so an idle stage cannot separate them.

The second gap is runEnded. Its contract is that the stage being played goes into the report as not won, with its time so far and the reason passed in. The present loop always asserts bot.finished() after playing, so it exercises the bot's own decision to stop and not an interruption from the host. An interruption after one second should leave one record of about 1 s with neither bStuck nor bTimedOut set.

For the kill I want a real enemy and not a direct change to the counter, because the bot is meant to judge what the game shows. EnemyManage::addEnemy puts one enemy into the stage, and EnemyObject::die kills it. The spawner's own distance counting is not involved, so no further enemy should follow. I expect die to raise the counter at once; its contract speaks of a kill never being counted twice, but the moment of the rise is probably immediate and is worth confirming. Waiting for the hero to meet an enemy would make the time of the kill depend on the bot's play, and the expected 3 s would be lost.

The type of that enemy needs care. The test driver is strict about content errors, and the fixture loads only group 0 and the group of the world, so a type picked by hand might lack its pictures. EnemyManage::chooseType(1) draws from the forest's own mix, whose pictures should be loaded. The draw may also yield a medallion, which is collected and not fought, so I draw again while isMedallion holds. The outcome then does not depend on which enemy is drawn.

Both new tests need the same settings as the existing loop: the forest stage alone, with a chosen stuck time and limit. Repeating the four settings lines three times would bury the two numbers that matter, so I move them into a small fixture helper that the loop uses as well. The loop passes c.stuck and c.limit through it, and nOnlyStage is still 1, so the bot there gets the same settings as before. A table with an extra column for the kill would also work, but runEnded does not fit that shape, and separate tests name the broken promise when they fail.

The kill test should pin the verdict, the single rise in nKills and the 3 s. I also assert that the bot is not finished before the kill, so a bot that stops too early fails at the right line. The interrupted test uses a stuck time of 100 s and a limit of 600 s, which leaves neither rule any chance to act within one second. The time checks allow 0.1 s, because play advances in frames of 1/60 s and the last frame the bot sees falls slightly before the full second.

For the reason, I check that sStopReason contains the text passed to runEnded, not that it equals it. The contract promises that the reason reaches the report, but does not fix the surrounding wording. I also leave finished() unchecked after runEnded, since nothing in the contract states it; succeeded() must be false either way, because the plan was not played through. The comment at the top also has to mention both new behaviours, as it would otherwise describe only the idle stage.

@@ -1,5 +1,6 @@
 // The bot on a stage that gives it nothing to do: it says the stage is stuck once the counter
 // has not risen for its stuck time, or out of time at its limit, and then leaves the game alone.
+// A kill starts the stuck time again, and a run that ends early still reports its stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,23 @@
         return stage;
     }
 
+    // The forest stage alone, given up after these times.
+    static Settings forestOnly(double stuck, double limit) {
+        Settings settings;
+        settings.fStuckSeconds = stuck;
+        settings.fStageLimitSeconds = limit;
+        settings.nOnlyStage = 1;
+        return settings;
+    }
+
+    // One enemy of the forest's mix (no medallion), put into the stage and killed at once.
+    static void killOneEnemy(RunnerScene* stage) {
+        EnemyType eType = EnemyManage::chooseType(1);
+        while (isMedallion(eType))
+            eType = EnemyManage::chooseType(1);
+        stage->pEnemyManage->addEnemy(eType)->die(0);
+    }
+
     // Frames until the bot is done (at most `seconds`); its inputs are delivered as touches.
     void playUntilDone(Autoplayer& bot, double seconds) {
         for (int i = 0; i < seconds * 60 && !bot.finished(); ++i) {
@@ -49,11 +67,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_NE(openIdleStage(), nullptr) << c.name;
-        Settings settings;
-        settings.fStuckSeconds = c.stuck;
-        settings.fStageLimitSeconds = c.limit;
-        settings.nOnlyStage = 1;
-        Autoplayer bot(settings);
+        Autoplayer bot(forestOnly(c.stuck, c.limit));
         playUntilDone(bot, 10);
         ASSERT_TRUE(bot.finished()) << c.name;
         EXPECT_FALSE(bot.succeeded()) << c.name;
@@ -70,4 +84,34 @@
     }
 }
 
+TEST_F(AutoplayerTest, AKillStartsTheStuckTimeAgain) {
+    RunnerScene* scene = openIdleStage();
+    ASSERT_NE(scene, nullptr);
+    Autoplayer bot(forestOnly(2, 600));
+    playUntilDone(bot, 1);
+    ASSERT_FALSE(bot.finished());
+    killOneEnemy(scene);
+    playUntilDone(bot, 10);
+    ASSERT_EQ(bot.report().vecStages.size(), 1u);
+    const StageRecord& stage = bot.report().vecStages.front();
+    EXPECT_TRUE(stage.bStuck);
+    EXPECT_EQ(stage.nKills, 1);
+    EXPECT_NEAR(stage.fSeconds, 3, 0.1);  // one second to the kill, then the stuck time
+}
+
+TEST_F(AutoplayerTest, ARunThatEndsEarlyReportsItsStageAsNotWon) {
+    ASSERT_NE(openIdleStage(), nullptr);
+    Autoplayer bot(forestOnly(100, 600));
+    playUntilDone(bot, 1);
+    ASSERT_FALSE(bot.finished());
+    bot.runEnded("window closed");
+    EXPECT_FALSE(bot.succeeded());
+    EXPECT_NE(bot.report().sStopReason.find("window closed"), std::string::npos);
+    ASSERT_EQ(bot.report().vecStages.size(), 1u);
+    const StageRecord& stage = bot.report().vecStages.front();
+    EXPECT_EQ(stage.nCode, 1);
+    EXPECT_FALSE(stage.bWon || stage.bStuck || stage.bTimedOut);
+    EXPECT_NEAR(stage.fSeconds, 1, 0.1);
+}
+
 }  // namespace
